`velt-drive render` can start a plug-in from a preset or a saved state and change parameters with `--set`, but the resulting setup cannot be kept. It exists only as a command line, and `--state` has no file to load it from later.

Please add a repeatable `--save-state N:FILE` option that writes the Nth plug-in's state, as rendering starts, to a file `--state` accepts. A malformed value, a plug-in number outside the chain, or a FILE that is standard output or is already named for the input, the output or another saved state should be a usage error. Document it in the usage text.

Render already lets a person build up a plug-in's setup in three ways: `--preset`, `--state` and `--set`. `set_up_chain` applies them and ends with `session.settle`, and then rendering begins. The tuned result lives only inside the engine and goes when the session ends. The usage text sends people to `velt-drive state save` for a file that `--state` can read, so someone who has just found good settings through render has to rebuild them elsewhere.

Most of what is needed exists. `get_state` on the chain returns a slot's chunk array, `SlotInfo::identity` says which plug-in it is, and `write_state_file` puts both into the file that `--state` reads, replacing an existing file whole or leaving it as it was. Writing the identity beside the chunks matters, because `check_state_belongs` can then refuse the file for a different plug-in. A bare chunk array would still load, but without that check.

The moment of saving is the main choice. I take the state right after `set_up_chain` succeeds and before `render_stream` runs. `settle` has by then run one period of silence, so the settings have landed, and the file describes what the render started from. Saving after the render could catch values the plug-in moved while processing, which would make a poorer starting point for repeating it. The consequence is that a render that fails later still leaves the state file behind. I accept that, since the state is correct whatever happens to the audio, and it helps in repeating the failed run.

The option's values could be read together with the other options in `read_render_request`, but a field for them in `RenderRequest` would have to be declared outside this file. The parsed arguments are still at hand in `run_render`, so I check `--save-state` there, directly after the request has been accepted. That is before the report is created and before any chain work, so a mistyped number costs no engine start. These errors carry the usage text and `kExitUsage`, as the request's own usage errors do.

Take `--set 1:Threshold=-20 --save-state 1:comp.json` with one plug-in. Today the option table has no `save-state` entry, so `parse_args` probably refuses the whole command. With the option in place, slot 1 gets its threshold, the chain settles, `comp.json` is written, and the report gets a `saved:` step with the text `1. comp.json`. With two plug-ins, `--save-state 3:x.json` ends with `--save-state 3:x.json: there is no plug-in 3 in the chain`. The value `comp.json` alone has no number, so it gets the message that N:FILE is expected, and so does `1:` with nothing after the colon.

The file name needs some care too. Standard output may be carrying the sound or the report, so a state must not go there, and `names_standard_output` recognises both `-` and a path to the same file. A state written under the `--out` name would be replaced when the output is committed, one under the `--in` name would replace the sound file, and two states under one name would leave only the second. I refuse all of these with one message. The comparison with the other names is textual, so two spellings of one path are not recognised as the same; that is enough to catch the likely slip.

Using one file for both `--state` and `--save-state` stays allowed on purpose. Saved states are read while the request is checked, before anything is written, so updating a state in place works. If the engine cannot give a plug-in's state, render stops before processing and names the option and the slot. The existing `--state` help line also needs a mention of the new source of its files.

A test should save a state after a `--set`, load it with `--state` in a second render, and check that the parameter has the value that was set. It should also pin down the usage exit status for a missing number, a number of 0, a number past the end of the chain, `-` as the file, and a file equal to `--out`. Finally, it should check that two `--save-state` options for different slots each produce their own file.

@@ -2,7 +2,11 @@
 // velt-engine, period by period over the shared block, into a sound file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "interruption.h"
 #include "output_target.h"
@@ -22,8 +26,11 @@
     "  --plugin    a plug-in bundle, optionally #UID to pick one of a bundle's plug-ins; repeat for a chain\n"
     "  --set       set a parameter of the Nth plug-in (1 = first) by id or name, from the text the plug-in\n"
     "              reads, before rendering; e.g. --set 1:Threshold=-20\n"
-    "  --state     start the Nth plug-in from a state saved by velt-drive state save; e.g. --state 1:comp.json\n"
+    "  --state     start the Nth plug-in from a state saved by velt-drive state save or --save-state;\n"
+    "              e.g. --state 1:comp.json\n"
     "  --preset    load a preset into the Nth plug-in (its id as velt-drive presets list writes it); e.g. --preset 2:ID\n"
+    "  --save-state   write the Nth plug-in's state as rendering starts (after --preset, --state and --set)\n"
+    "              to a file that --state reads; e.g. --save-state 1:comp.json\n"
     "  --tail      seconds to render after the input (default: until the output stays below -90 dBFS for\n"
     "              100 ms, at most 30 s); the end is cut, never faded\n"
     "  --no-latency-compensation   keep the chain's delay instead of lining the output up with the input\n"
@@ -45,6 +52,7 @@
     {"preset", OptionSpec::Kind::Repeated}, {"tail", OptionSpec::Kind::Value},
     {"channels", OptionSpec::Kind::Value},  {"no-latency-compensation", OptionSpec::Kind::Flag},
     {"json", OptionSpec::Kind::Flag},       {"help", OptionSpec::Kind::Flag},
+    {"save-state", OptionSpec::Kind::Repeated},
 };
 
 // Presets, saved states and settings, in that order, each checked against the plug-in it is for.
@@ -72,6 +80,45 @@
   return session.settle(period_limit(request.stream.period, request.session.rate, session.slots().size()));
 }
 
+struct StateToSave {
+  int slot;
+  std::string path;
+};
+
+// --save-state's values (N:FILE): N must be in the chain, and FILE no other file of this render.
+std::expected<std::vector<StateToSave>, std::string> states_to_save(const ParsedArgs& args, const RenderRequest& request) {
+  std::vector<StateToSave> wanted;
+  for (const std::string& text : args.all("save-state")) {
+    const std::string where = "--save-state " + text + ": ";
+    const char* const end = text.data() + text.size();
+    int slot = 0;
+    const auto [colon, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc() || colon == end || *colon != ':' || colon + 1 == end)
+      return std::unexpected(where + "expected N:FILE, e.g. 1:comp.json");
+    if (slot < 1 || std::cmp_greater(slot, request.session.plugins.size()))
+      return std::unexpected(where + "there is no plug-in " + std::to_string(slot) + " in the chain");
+    std::string path(colon + 1, end);
+    if (names_standard_output(path) || path == request.out || path == request.in ||
+        std::ranges::find(wanted, path, &StateToSave::path) != wanted.end())
+      return std::unexpected(where + "the state needs a file of its own");
+    wanted.push_back({slot, std::move(path)});
+  }
+  return wanted;
+}
+
+// The states the plug-ins start rendering with, once the chain is set up and settled.
+std::expected<void, std::string> save_states(ChainSession& session, const std::vector<StateToSave>& wanted,
+                                             const RenderReport& report) {
+  for (const auto& [slot, path] : wanted) {
+    auto chunks = session.get_state(slot);
+    if (!chunks) return std::unexpected("--save-state " + std::to_string(slot) + ":" + path + ": " + chunks.error());
+    const StateFile state{session.slot(slot)->identity(), std::move(*chunks)};
+    if (auto written = write_state_file(path, state); !written) return std::unexpected(written.error());
+    report.step("saved:", std::to_string(slot) + ". " + path);
+  }
+  return {};
+}
+
 }  // namespace
 
 int run_render(std::span<const std::string> arg_list) {
@@ -82,6 +129,8 @@
   if (!request)
     return fail("render", request.error().message + (request.error().status == kExitUsage ? std::string("\n") + kUsage : ""),
                 request.error().status);
+  const auto to_save = states_to_save(*args, *request);
+  if (!to_save) return fail("render", to_save.error() + "\n" + kUsage, kExitUsage);
   const bool to_stdout = names_standard_output(request->out);
   if (to_stdout && ::isatty(STDOUT_FILENO))
     return fail("render", "standard output is a terminal; send it to a file or a pipe", kExitUsage);
@@ -96,6 +145,7 @@
   if (!session) return fail("render", session.error());
   report.chain(*session, *request);
   if (auto ready = set_up_chain(*session, *request, report); !ready) return fail("render", ready.error());
+  if (auto saved = save_states(*session, *to_save, report); !saved) return fail("render", saved.error());
 
   auto result = render_stream(*session, *request->input.source, *output, request->stream);
   if (!result) return fail("render", result.error());
